The keyboard test for the General Settings page only presses Tab forwards, from the Debug Mode check box to the button that generates the MIB file. Keyboard users also go back with Shift+Tab, and nothing in that test notices if a field holds the focus or is skipped on the way back. The test should also cover the return walk, up to the check box it started from.

TabKeyOnGeneralSettings starts with the focus on chkDebugMode, presses Qt::Key_Tab 13 times and compares the names it lands on with a fixed list that ends at cmdGenerateMIB. Then it stops. Shift+Tab is a separate request to the focused widget: each widget is asked to move to the next or to the previous one. A field that lets Tab through can still keep Shift+Tab, or code that runs when a field is left can send the focus somewhere else in that direction. Today such a fault passes this test.

The natural place for the check is the same test, right after the forward walk, because the focus is then on cmdGenerateMIB and the page is already set up. A separate test would have to open the window, select the page and get the focus to the last button before it could begin. I also prefer real key presses to a check of the focus chain's backward links. The links only say which widgets are neighbours, whereas a key press goes through the widget's own handling and skips what is disabled.

Both directions need the same loop of pressing a key and noting the focused name. Key in the fixture already accepts modifiers, with none as the default, so one small helper with a count and modifiers can serve both. Only the tests in this file need it, so I turn the alias WindowTreeTest into a class derived from WindowTest and put the helper there. The name stays the same, so the existing TEST_F lines keep working, and the class changes nothing in how the fixture is set up.

With the present lines, 13 presses give a list from txtTrapRecvIpAddr to cmdGenerateMIB, and no press with Qt::ShiftModifier follows. With the new lines the forward list is the same, and 13 further presses with Shift are expected to give txtStormBurst first, then txtStormPerMinute and chkStormControl, and finally txtTrapRecvIpAddr and chkDebugMode. The count is again 13 because the return leaves out cmdGenerateMIB, where it starts, and includes chkDebugMode, where it ends. From chkStormControl the next name is cmdStationAdd, since "Edit..." and "Remove" are unusable without further stations in this direction too. The read-only txtTrapRecvStatus and the list lbxStations are the interesting stops, because text boxes and item views have key handling of their own.

The backward list only means something if the forward walk ends where it should. I therefore make the forward comparison an ASSERT_EQ, so that a wrong forward order gives one clear failure instead of a second, misleading one. I write the backward names out in full rather than reversing the first list in code: a failure can then be compared directly with the expected order. The window itself needs no change, since Qt's standard handling of Shift+Tab should probably give this order already.

@@ -19,7 +19,19 @@
 namespace tervane::config::testing {
 namespace {
 
-using WindowTreeTest = WindowTest;
+class WindowTreeTest : public WindowTest {
+ protected:
+  // Presses the Tab key `times` times, with `modifiers`: the name of the widget that has the
+  // focus after each press.
+  static QStringList PressTab(int times, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QStringList visited;
+    for (int n = 0; n < times; ++n) {
+      Key(Qt::Key_Tab, modifiers);
+      visited << FocusedName();
+    }
+    return visited;
+  }
+};
 
 TEST_F(WindowTreeTest, CaptionAndPagesInOrder) {
   ASSERT_NO_FATAL_FAILURE(OpenWindow());
@@ -383,17 +395,18 @@
   ASSERT_NO_FATAL_FAILURE(ClickCheckBox("chkDebugMode"));
   ClickCheckBox("chkDebugMode");  // twice: the box is left as it was, with the focus
   ASSERT_EQ(FocusedName(), "chkDebugMode");
-  QStringList visited;
-  for (int n = 0; n < 13; ++n) {
-    Key(Qt::Key_Tab);
-    visited << FocusedName();
-  }
   // Without further stations, "Edit..." and "Remove" are unusable and left out.
-  EXPECT_EQ(visited,
+  ASSERT_EQ(PressTab(13),
             QStringList({"txtTrapRecvIpAddr", "txtTrapRecvPort", "txtTrapRecvStatus",
                          "chkConvV2ToV1", "cboAddSourceAddress", "txtTrapForwIpAddr",
                          "txtTrapForwPort", "lbxStations", "cmdStationAdd", "chkStormControl",
                          "txtStormPerMinute", "txtStormBurst", "cmdGenerateMIB"}));
+  // Shift+Tab goes back the same way, to the check box: no field holds the focus.
+  EXPECT_EQ(PressTab(13, Qt::ShiftModifier),
+            QStringList({"txtStormBurst", "txtStormPerMinute", "chkStormControl",
+                         "cmdStationAdd", "lbxStations", "txtTrapForwPort", "txtTrapForwIpAddr",
+                         "cboAddSourceAddress", "chkConvV2ToV1", "txtTrapRecvStatus",
+                         "txtTrapRecvPort", "txtTrapRecvIpAddr", "chkDebugMode"}));
 }
 
 }  // namespace
